Loading a table copies its text several times. The whole file is split into one string per line, each line is split again into one string per cell, and the cells are then copied into the columns. Cells beyond the last column and cells over the size limit are copied too, although they are thrown away. For a file near the allowed size that is a lot of needless allocation at start.

Please make loading work directly on the text that was read, so that a cell is copied only when it is kept. Lookups and the messages for oversized cells must stay exactly as they are.

The present code in parse builds the table through two intermediate layers. SplitString turns the whole text into the vector lines, so for a moment the text and a second copy of nearly all its bytes exist together. The text is then released, and each line is split again into cells, which holds another copy of that line. Only after that does emplace_back copy cells[0] and cells[j] into the column entries. The intermediate strings carry no information that the text does not already have.

The waste is clearest for data that is never stored. The inner loop stops at count, the smaller of the number of cells and the number of columns, but by then SplitString has already created a string for each extra cell. The check against kMaxCellBytes also comes after the split, so an oversized cell has been copied into lines and into cells before it is cleared. With kMaxTableBytes at 8 << 20, a large table can pass through all of this.

I want one pass over the text that finds piece boundaries and creates a string only for something the table keeps. A small PieceReader in the anonymous namespace does this: it holds a byte range and a separator, and next() moves to the following piece. One reader walks the lines, and another walks the header or a record within the current line. The text therefore has to stay alive and unchanged until the last record is read, so clear() and shrink_to_fit() have to go. In exchange, the vector of lines, which is about as large as the text, disappears.

The splitting rules must not move. SplitString is documented to keep empty pieces between separators and to omit a trailing empty one. PieceReader gets the same result by returning false as soon as next_ reaches end_. The range "a,,b" gives "a", an empty piece and "b". The range "a," gives only "a", because after the comma next_ equals end_. The range "a,," gives "a" and one empty piece, and an empty range gives nothing, so a blank line still adds no entry and an empty file still returns before any column is created.

I considered keeping SplitString and merely moving the strings out of cells. That would save the last copy of most cells, but both splits would remain, and so would the strings for extra and oversized cells. Calling text.find with an offset is another candidate, but it does not stop at the end of the current line: in a line without a comma it would run on into later lines, and a table of such lines would be scanned again and again. std::find takes an explicit end, so each search stays inside its own range. I use plain pointers rather than std::string_view so that the change does not depend on C++17.

Take a table with the header "id,en,de" and the records "play,Play" and "quit,Quit,Ende,x". Today lines receives three strings, the second record is split into four cells, count becomes 3, and the "x" is dropped after it has been copied. With the new loop, the first record adds an entry to the first two columns and then cells.next() returns false. For the second record, the condition j < columns_.size() fails at j equal to 3, so "x" is never examined. The stored pairs are the same in both versions, for example ("quit", "Ende") in the third column and no entry for "play" there.

Now take a 5000-byte cell in the second column of the first record. Today those 5000 bytes are copied into lines[1] and cells[1], then reported as line 2, column 2 and cleared. The new code takes the size from the two pointers, prints the same message with the same numbers, and leaves cell empty without copying the bytes. The line counter has to start at 2 because the header is line 1, which matches the present i + 1 with i starting at 1.

The first cell needs care because it is also the row id. In the present loop an oversized cells[0] is cleared at j equal to 0, before anything is stored, so the entries of that record all get an empty id. I keep this by assigning id from cell after the size check. The id is then copied into each entry, as Column requires, while the cell itself can be moved. Since every record that stores anything starts at j equal to 0, an id cannot leak from one record into the next.

With SplitString unused here, the include of app/Helpers.h can go, and <algorithm> is needed for std::find. Callers such as LanguageManager should notice no difference in results. Tests should pin down the places where two splitters could disagree: a record ending in one comma and in two, a blank line between records, a file without a final newline, and a record with more cells than the header. An oversized id and a cell of exactly 4096 bytes, which must be kept because the comparison is strict, are worth covering as well.

@@ -1,8 +1,8 @@
 #include "i18n/CsvParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include "app/Helpers.h"
 #include "platform/files/FileUtils.h"
 
 namespace {
@@ -11,6 +11,35 @@
 // than a cell may hold would take seconds to lay out and could never fit its box.
 constexpr long long kMaxTableBytes = 8 << 20;
 constexpr std::size_t kMaxCellBytes = 4096;
+
+/// Steps through the pieces of a byte range between occurrences of separator
+/// without copying them. Empty pieces between separators are kept; a trailing
+/// empty piece is not. The bytes must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const char* begin, const char* end, char separator)
+        : next_(begin), end_(end), separator_(separator) {}
+
+    /// Moves to the next piece; false when none is left.
+    bool next() {
+        if (next_ == end_) return false;
+        pieceBegin_ = next_;
+        pieceEnd_ = std::find(next_, end_, separator_);
+        next_ = pieceEnd_ == end_ ? end_ : pieceEnd_ + 1;
+        return true;
+    }
+    const char* begin() const { return pieceBegin_; }
+    const char* end() const { return pieceEnd_; }
+    std::size_t size() const { return static_cast<std::size_t>(pieceEnd_ - pieceBegin_); }
+    std::string str() const { return std::string(pieceBegin_, pieceEnd_); }
+
+private:
+    const char* next_;
+    const char* end_;
+    char separator_;
+    const char* pieceBegin_ = nullptr;
+    const char* pieceEnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,32 +68,29 @@
     std::string::size_type nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
 
-    std::vector<std::string> lines;
-    SplitString(text, lines, "\n");
-    text.clear();
-    text.shrink_to_fit();
-    if (lines.empty()) return;
+    // The readers point into text, which must not change from here on.
+    PieceReader lines(text.data(), text.data() + text.size(), '\n');
+    if (!lines.next()) return;
 
-    std::vector<std::string> header;
-    SplitString(lines[0], header, ",");
-    columns_.reserve(header.size());
-    for (std::string& name : header) columns_.push_back(Column{std::move(name), {}});
+    PieceReader names(lines.begin(), lines.end(), ',');
+    while (names.next()) columns_.push_back(Column{names.str(), {}});
 
-    std::vector<std::string> cells;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        cells.clear();
-        SplitString(lines[i], cells, ",");
+    std::string id;
+    for (std::size_t line = 2; lines.next(); ++line) {
         // A short record fills only the first columns; extra cells are dropped.
-        std::size_t count = cells.size() < columns_.size() ? cells.size() : columns_.size();
-        for (std::size_t j = 0; j < count; ++j) {
-            if (cells[j].size() > kMaxCellBytes) {
+        PieceReader cells(lines.begin(), lines.end(), ',');
+        for (std::size_t j = 0; j < columns_.size() && cells.next(); ++j) {
+            std::string cell;
+            if (cells.size() > kMaxCellBytes) {
                 std::fprintf(stderr,
                              "table %s: line %zu, column %zu holds %zu bytes, more than the %zu a cell may hold; "
                              "read as empty.\n",
-                             path, i + 1, j + 1, cells[j].size(), kMaxCellBytes);
-                cells[j].clear();
+                             path, line, j + 1, cells.size(), kMaxCellBytes);
+            } else {
+                cell = cells.str();
             }
-            columns_[j].entries.emplace_back(cells[0], cells[j]);
+            if (j == 0) id = cell;
+            columns_[j].entries.emplace_back(id, std::move(cell));
         }
     }
 }
